The publish benchmark times the publish, the server's real-time updates and the delay until another process sees a new bar. It says nothing about how fast another process can read K data from the segment, or what those reads lose while the server keeps rewriting the same entry. Since readers copy under a sequence counter and may miss, that is the figure a client depends on. Please have the benchmark also report complete reads per second and the share of missed reads from a second process, for short and long runs of day bars, with the entry left alone and under constant updates.

The header comment promises three measurements: the publish next to the segment build, real-time updates per second, and the latency until a reader in another process sees a new bar. The first two describe work inside the server. The third involves a reader, but only as an observer of a single arrival. None of them says how many records per second a client can take out of the segment, which is the reason the segment exists.

The gap matters because of how reads work. `KDataShmReader` copies under each entry's sequence counter and gives either a complete answer or a miss, and the shared layout header limits the attempts with `kReadTries`, which is 8. A writer that keeps changing the entry can therefore turn reads into misses. The longer the copied run, the wider the window in which a write invalidates it. A plain throughput figure would hide this effect, so I want the share of missed calls printed next to the rate.

The reader has to be a second process, as it is for the latency. A thread in the server could map the segment too, but the comparison would then no longer describe a client with its own mapping and its own address space. The program already starts itself again for part (3), and `HelperProcess` can send lines as well as read them. That is enough to drive a reader that waits for instructions.

So I add a second reader mode, `--read-rate`, which takes only the segment name. It opens the segment, takes the bar count of the day entry of `code(0)`, and only then prints "ready". After that it treats each input line as a number of bars, reads that many from the end of the entry for a fixed time, and prints one result line. It stops at "quit", which `HelperProcess` sends on destruction, or at the end of its input.

One long-lived reader is better than one process per round. Opening the segment and starting the process stay outside the timing, and the rounds of both sides use the same mapping. The alternative is to extend the existing `--reader` mode with more arguments, but that mode answers a different question and ends after its samples. Mixing the two would make both harder to follow.

Argument handling shows the separation clearly. Today a command line of `--read-rate` and a segment name gives `argc` 3, so the test for `argc == 4` fails and the program goes on into the whole benchmark. With the new branch the same command line returns from `runReadRate`. A command line with `--reader`, a segment and a sample count still has `argc` 4 and still reaches `runReader`.

For the reads I use `tryGetKRecordList` and not `tryGetKRecordView`. The view only hands out a pointer into the mapping, so its cost does not depend on the length, and nothing is copied under the counter. The list call is the one that pays for the copy and can lose it to a writer. I clear the list before each call and count a read as complete only when the call succeeds and the list holds exactly the requested number of bars.

The query is an index range built from the count. When the parent sends 50 and the entry holds 1250 bars, the query runs from 1200 to 1250. For 1250 it runs from 0 to 1250, which is 70000 bytes at 56 bytes per record. The three lengths are 1, 50 and `kBars`, so the table shows the single newest bar, a short window and the whole history. A length of 0, or one above the count, makes the reader exit with 1 instead of measuring something meaningless.

Reading the clock after every call would weigh noticeably on the one-bar case. The reader therefore makes `kReadBatch` calls, 64 of them, between two clock readings and stops once `kReadSeconds` have passed. The rate divides by the time actually elapsed, so running slightly past 0.2 seconds does not distort it. If 48 of 64 calls are complete, the missed share is 0.25, and the table prints that as 25.0%.

On the server side, `readRound` runs one round. For the busy side it starts a thread that calls the given update without pausing, and it waits until the first update is done before it sends the length. Otherwise the start of a busy round could run against an idle entry. The thread stops only after the result line has arrived. It is joined before the result is parsed, so a reader that dies leaves no joinable thread behind to terminate the program.

The update goes through the existing `viaStock` call for thread index 0 with the hub registered as the mirror sink, because that is the path a live bar takes. Bare stores into the entry would be faster but would describe a writer that no server has. This depends on index 0 being the stock that `code(0)` names and on the update rewriting the last day bar without appending; both are probably so, since the same lambda drives the same-bar rates. I also print the writer's rate, because a miss share means little without knowing how often the entry changes.

Both sides alternate within each of the `kRounds` rounds, and the round with the most complete reads per second is kept together with its own missed share and update rate. The comparison has to be `>=` and not `>`. If a constant writer defeats every long read, each busy round has a rate of 0. With `>`, the default result would stay in place and print 0.0% missed; with `>=`, the first such round replaces it and the table prints 100.0%. For the same reason I print no ratio, since the busy rate may legitimately be 0.

A few surrounding details change with this. The header comment gains part (4), and its remark about alternating rounds now speaks of comparisons, since part (4) has two sides but no ratio. The comment above the live segment now covers parts (2) to (4). The new table comes before the load average, so that figure still closes the output. With three lengths, two sides, three rounds and 0.2 seconds each, the benchmark takes at least 3.6 seconds longer.

There is no fixed number to assert, because the rates depend on the machine. A check by hand should confirm that there is one row per length, that the idle side misses nothing or almost nothing, and that the writer's rate in the busy column is above 0. It is also worth stopping the reader process in the middle of a round: the benchmark should print its failure message and return 1, and it should neither hang nor abort.

@@ -5,8 +5,11 @@
 //      as mirror sink, without a sink, and the bare sequence-counter stores into
 //      the segment, on one thread and on four threads with distinct entries;
 //  (3) the latency from Stock::realtimeUpdate in the server to a reader in another
-//      process seeing the new bar (this program started again as the reader).
-// Each ratio's sides run in alternating rounds and the best round counts, since
+//      process seeing the new bar (this program started again as the reader);
+//  (4) complete reads per second, and the share of missed ones, of the last bars
+//      of one day entry by a reader in another process, with the entry left alone
+//      and with one server thread updating it without a pause.
+// Each comparison's sides run in alternating rounds and the best round counts, since
 // other load on a shared machine only ever makes a round slower.
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,9 @@
 constexpr size_t kBars = 1250;
 constexpr int kRounds = 3;
 constexpr int kLatencySamples = 200;  // below MIN's reserve of 241 appends
+constexpr size_t kReadBars[] = {1, 50, kBars};  // lengths of the reads in (4)
+constexpr double kReadSeconds = 0.2;            // one round of reads
+constexpr int kReadBatch = 64;                  // reads between two looks at the clock
 
 // Formats "SH" plus a six-digit zero-padded index, so code(42) gives "SH000042". fillMarket passes
 // substr(2), "000042", as the bare code and the full string as the third argument; every other
@@ -187,12 +194,97 @@
     return 0;
 }
 
+// The read-rate process: for each line of its input, a number of bars, reads that many last
+// bars of SH000000 DAY for kReadSeconds and answers with the complete reads per second and the
+// share of the calls that missed. Ends at "quit" or at the end of the input.
+int runReadRate(const std::string& segment) {
+    KDataShmReader reader;
+    if (!reader.open(segment)) {
+        std::fprintf(stderr, "read-rate reader: cannot open %s\n", segment.c_str());
+        return 1;
+    }
+    const std::string key = code(0);
+    // Same-bar updates leave the count as it is, so one look before "ready" is enough.
+    uint64_t count = 0;
+    if (!reader.tryGetCount(key, "DAY", count)) {
+        return 1;
+    }
+    std::printf("ready\n");
+    std::fflush(stdout);
+    std::vector<KRecord> list;
+    std::string line;
+    while (std::getline(std::cin, line) && line != "quit") {
+        const uint64_t bars = std::strtoull(line.c_str(), nullptr, 10);
+        if (bars == 0 || bars > count) {
+            return 1;
+        }
+        const KQuery query(static_cast<int64_t>(count - bars), static_cast<int64_t>(count), KQuery::DAY);
+        uint64_t calls = 0, complete = 0;
+        double elapsed = 0;
+        const auto t0 = Clock::now();
+        while (elapsed < kReadSeconds) {
+            for (int i = 0; i < kReadBatch; ++i) {
+                list.clear();
+                if (reader.tryGetKRecordList(key, query, list) && list.size() == bars) {
+                    ++complete;
+                }
+            }
+            calls += kReadBatch;
+            elapsed = seconds(t0);
+        }
+        std::printf("reads %.1f %.6f\n", static_cast<double>(complete) / elapsed,
+                    static_cast<double>(calls - complete) / static_cast<double>(calls));
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+struct ReadRate {
+    double complete = 0;  // complete reads per second
+    double missed = 0;    // share of the calls that missed, 0 to 1
+    double updates = 0;   // the writer's updates per second meanwhile
+};
+
+// One round of the read-rate process. With `writing`, one thread calls update(u) without a
+// pause from before the round starts until its answer is in. False when the reader failed.
+template <typename Update>
+bool readRound(zel::testing::HelperProcess& reader, size_t bars, bool writing, Update&& update, ReadRate& rate) {
+    std::atomic<bool> stop{false};
+    std::atomic<long> updates{0};
+    std::thread writer;
+    if (writing) {
+        writer = std::thread([&] {
+            for (long u = 1; !stop.load(std::memory_order_relaxed); ++u) {
+                update(u);
+                updates.store(u, std::memory_order_relaxed);
+            }
+        });
+        while (updates.load(std::memory_order_relaxed) == 0) {
+            std::this_thread::yield();
+        }
+    }
+    const long before = updates.load(std::memory_order_relaxed);
+    const auto t0 = Clock::now();
+    reader.send(std::to_string(bars));
+    const std::string result = reader.readUntil("reads ");
+    rate.updates = static_cast<double>(updates.load(std::memory_order_relaxed) - before) / seconds(t0);
+    // Joined before the answer is looked at, so a failed reader leaves no running thread.
+    stop.store(true, std::memory_order_relaxed);
+    if (writer.joinable()) {
+        writer.join();
+    }
+    return std::sscanf(result.c_str(), "%lf %lf", &rate.complete, &rate.missed) == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     getZelmarLogger()->set_level(spdlog::level::warn);
     if (argc == 4 && std::string(argv[1]) == "--reader") {
         return runReader(argv[2], std::atoi(argv[3]));
+    }
+    if (argc == 3 && std::string(argv[1]) == "--read-rate") {
+        return runReadRate(argv[2]);
     }
     const auto dir = std::filesystem::temp_directory_path() / fmt::format("mirrorhub_publish_bench_{}", ::getpid());
     std::filesystem::create_directories(dir);
@@ -231,7 +323,7 @@
             kStocks, kBars, bestPublish * 1e3, bestBuild * 1e3, bestPublish / bestBuild);
     }
 
-    // (2) and (3) on a live segment, the server registered as mirror sink.
+    // (2) to (4) on a live segment, the server registered as mirror sink.
     MirrorHub hub;
     if (!hub._publishKDataShm()) {
         return 1;
@@ -329,6 +421,41 @@
     } else {
         std::printf("latency: the reader failed (%s)\n", result.c_str());
     }
+    // (4) reads in another process, next to an idle and next to a busy writer of the same entry.
+    registerShmMirrorSink(&hub);
+    {
+        zel::testing::HelperProcess rateReader("bench_mirrorhub_publish", {"--read-rate", hub.kdataShmName()});
+        if (rateReader.readLine() != "ready") {
+            std::fprintf(stderr, "read-rate reader did not start\n");
+            return 1;
+        }
+        auto updateFirst = [&](long u) { viaStock(0, u); };
+        std::printf("complete reads per second of one day entry in another process (best of %d rounds):\n",
+                    kRounds);
+        for (size_t bars : kReadBars) {
+            ReadRate idle, busy;
+            for (int r = 0; r < kRounds; ++r) {
+                for (bool writing : {false, true}) {
+                    ReadRate round;
+                    if (!readRound(rateReader, bars, writing, updateFirst, round)) {
+                        std::fprintf(stderr, "read-rate reader failed\n");
+                        return 1;
+                    }
+                    // >= so that a round without any complete read still brings its missed share.
+                    ReadRate& best = writing ? busy : idle;
+                    if (round.complete >= best.complete) {
+                        best = round;
+                    }
+                }
+            }
+            std::printf(
+                "  last %4zu bars: entry left alone %.3f M/s (%.1f%% missed), updated at %.2f M/s: %.3f M/s "
+                "(%.1f%% missed)\n",
+                bars, idle.complete / 1e6, idle.missed * 100, busy.updates / 1e6, busy.complete / 1e6,
+                busy.missed * 100);
+        }
+    }
+    registerShmMirrorSink(nullptr);
     // The one-minute load average, or -1 when getloadavg fails.
     std::printf("load average %.2f\n", [] {
         double l[1] = {0};
